The decision table checks fEnableCharSubst only on its own, and with the forcing condition removed it checks only whether the job is recorded. Cover character substitution combined with other settings, and pin down that forcing leaves the finishing record and duplex result unchanged.

Each row is decided a second time after lpForceDep is set to nullptr, but that second call is judged only by its return value. The record it writes into got is never compared, and dmDuplex is not looked at again. The table also has a single row with fEnableCharSubst, and that row sets nothing else. A forcing condition that altered the record of an N-up job, or a record that went wrong once the condition is gone, would therefore pass.

GetJobFinishConfig is documented as returning non-zero when the job needs finishing or is forced, so forcing should affect only that answer. The natural check is to hold the second decision to the same want and the same duplex expectation as the first. I prefer this to a separate test, because every row then gets the comparison and no expected value is written twice. The got buffer has to be filled with 0xA5 again before the second call. Otherwise a field that the call leaves unwritten would still hold the first decision's value and look correct.

The new rows combine fEnableCharSubst with duplex, N-up, reversed pages and a poster. With dmDuplex 2 and nothing else the job is only forced, so it must be recorded the first time and not the second, with the default record and duplex 2 both times. The other three need finishing on their own account, so they are kNeeded and must be recorded both times. The poster matters most for the duplex check, since it turns dmDuplex 2 into 1, and the settings are applied afresh before the second call.

Take fEnableCharSubst 1 with iMultiImage 1. No row has this pair today, and if the unforced decision stored 1 in wNupRows for iMultiImage 1, the second half of the loop would still accept it. With the comparison in place, both decisions must give 1 column and 2 rows, and a wrong value fails with a message that says which decision produced it.

@@ -108,13 +108,19 @@
       EXPECT_EQ(embed, FALSE) << row.what;
       EXPECT_EQ(dm()->dm.dmDuplex, row.duplexAfter != 0 ? row.duplexAfter : duplexBefore) << row.what;
 
-      // Without the forcing condition only the jobs that need finishing are recorded.
+      // Without the forcing condition only the jobs that need finishing are recorded. The record
+      // and the duplex setting come out the same, as the condition decides nothing else.
       OwnDescriptor().lpForceDep = nullptr;
       // The first decision may have changed the DEVMODE, as the poster row does when it turns
       // duplex into simplex, so the settings are applied again from the start.
       ResetDevmode();
       Apply(row.settings);
+      // Filled again, so that no field of the first record can pass for one of the second.
+      std::memset(&got, 0xA5, sizeof got);
       EXPECT_EQ(GetJobFinishConfig(mcb.get(), dm(), &got, nullptr) != 0, row.need == kNeeded) << row.what;
+      EXPECT_EQ(Describe(got), Describe(want)) << row.what << " (not forced)";
+      EXPECT_EQ(dm()->dm.dmDuplex, row.duplexAfter != 0 ? row.duplexAfter : duplexBefore)
+          << row.what << " (not forced)";
     }
   }
 };
@@ -145,6 +151,15 @@
       {"booklet through iJFOption 7: a type-1 booklet", {{"iJFOption", 7}}, kNeeded, [](auto& r) { r.wBooklet = 1; }},
       {"layout paper without its reference: plain", {{"iJFOption", 6}}, kPlain, nullptr},
       {"fEnableCharSubst alone: forced", {{"fEnableCharSubst", 1}}, kForced, nullptr},
+      {"fEnableCharSubst with duplex: only forced", {{"fEnableCharSubst", 1}, {"dmDuplex", 2}}, kForced, nullptr},
+      // These need finishing anyway, so they are recorded with and without the forcing condition.
+      {"fEnableCharSubst with N-up", {{"fEnableCharSubst", 1}, {"iMultiImage", 1}}, kNeeded,
+       [](auto& r) { Nup(r, 1, 2); }},
+      {"fEnableCharSubst with reversed pages", {{"fEnableCharSubst", 1}, {"PrintOrder", 1}}, kNeeded,
+       [](auto& r) { r.wPageOrder = 3; }},
+      {"fEnableCharSubst with a poster: duplex becomes simplex",
+       {{"fEnableCharSubst", 1}, {"iJFOption", 5}, {"iScaleFactor", 200}, {"dmDuplex", 2}}, kNeeded,
+       [](auto& r) { r.wLayoutType = JFLAYOUT_POSTER; r.wScalePercent = 200; r.wJobFinishFlags = JFREC_LAYOUT; }, 1},
       {"dmCollate with 1 copy", {{"dmCollate", 1}, {"dmCopies", 1}}, kPlain, nullptr},
       {"dmCollate with 3 copies: the player never collates", {{"dmCollate", 1}, {"dmCopies", 3}}, kPlain, nullptr},
       {"duplex: the player never does duplex", {{"dmDuplex", 2}}, kPlain, nullptr},
